When the goods card page cannot do its work, it says nothing. If a dataset or control is missing, "Ispis" prints no card and leaves no trace, and opening the page skips its setup just as quietly when the window, the page or a chooser is absent. A card requested with an empty article or warehouse code is not recorded either. We want the application log to say what was missing or empty in these cases, and the printed choice to be available as debug output. What the user sees must stay the same.

The print function collects six things before it does anything: the result of PodaciF(), the article dataset, the warehouse dataset, two date pickers and the title edit. One condition tests all six and returns if any is null. The comment above it admits that nothing is printed and no message appears. Someone who presses the button and gets no preview therefore leaves me with six possible causes and no way to tell them apart.

The opening path has the same habit. The command returns quietly when TIzvestaji1F::Open gives no window. The build function returns quietly when BuildPage gives no page, and it uses the same condition for the harmless case where DBGrid12 shows that the page is already filled. The search field chooser Edit13Polje is used only if it is found, and the two date pickers are handed to SetPeriod without a look at whether they exist.

I want log output and not a message box. The silent return is documented behaviour, and a new dialog would change what the user meets. Qt's logging categories fit, because the file already rests on Qt and only needs one more of its headers. I give the page its own category, commerce_reports.goodscard, so its messages can be filtered apart from the rest. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule turns them on.

The same question, which of these pointers is null, comes up when the page is filled, when it is opened and when it is printed. I answer it with one small helper that takes pairs of a name and a pointer and returns the names of the null ones joined by commas. The alternative is a separate test and message for each pointer, which would be long in the print function and would report only the first absence if each test returned. The helper reports them together, and an empty result means that everything is there, so it can replace the six-part condition without changing when the function returns.

Take a print where the article dataset and DateTimePicker13 are both null and the rest exist. Under the present lines the condition is true, the function returns, and the log holds nothing about it. Under the new lines the function still returns at the same point, but it first writes the warning "goods card not printed, missing: MatRob, DateTimePicker13". I use the dataset and control names that the code itself looks up, since those are what a maintainer will search for.

An empty choice is a different matter. CurrentText gives an empty text when the dataset is closed or has no row, so a search that matches no article leads to an empty articleCode, and the preview is requested all the same. I keep that behaviour. If the article code is empty and the warehouse code is 01, the present lines record nothing, while the new ones write an info message that shows the article as "" and the warehouse as "01". Info is the right level, because this can follow from ordinary typing and is not a program fault.

For a card that opens but looks wrong, the useful facts are the codes and the period that were passed on. A debug message gives them right after the choice is complete and before PreviewPending is set. The word "before" precedes the end date in that message, because the end day is not counted. I leave the names and the title out, since the codes identify the article and the warehouse well enough.

In the build function the two reasons for returning have to be separated. A missing page deserves a warning, but a page that an earlier opening has filled is normal and must stay quiet, otherwise reopening the window would fill the log with noise. The dataset check comes after that second return and before any grid is made, so the warning is already written if a grid has trouble with a null dataset. It asks for the warehouses first and the articles second, which is the order in which the grids need them.

In the command I look up the field chooser and both pickers first, report any that are absent, and then proceed as now. The chooser is still reset only when it exists, and SetPeriod still receives the same pointers and tomorrow's date. If the page was never built, the log gets two warnings, one for the page and one for the three controls. I accept that, because the second also covers a page that exists but lacks a control.

A test should capture messages in this category. It should check that printing with one absent control opens no preview and names that control, that two absences appear in one message, and that a complete page gives no warning. It should also confirm that a second opening of the filled page adds none. An empty article dataset should give the info message and still reach ShowPreview.

@@ -1,10 +1,12 @@
 // The goods card page (GoodsCardPage.h).
 #include "commerce_reports/windows/GoodsCardPage.h"
 
+#include <initializer_list>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include "commerce/GoodsData.h"
 #include "commerce_reports/GoodsCard.h"
@@ -25,6 +27,26 @@
 
 QString u(const char* t) { return QString::fromUtf8(t); }
 
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGoodsCard, "commerce_reports.goodscard", QtInfoMsg)
+
+// Something the page needs, with the name that the log uses for it.
+struct NamedPart {
+    const char* name;
+    const void* object;
+};
+
+// The names of the absent parts, separated by commas; empty when everything is there.
+QString missingParts(std::initializer_list<NamedPart> parts)
+{
+    QStringList names;
+    for (const NamedPart& part : parts) {
+        if (!part.object)
+            names << u(part.name);
+    }
+    return names.join(u(", "));
+}
+
 const char* const kCaption = "Robna kartica";
 // Limits the article list to materials and finished products, by their Status.
 const char* const kGoods = "([Status]='repro-materijal') or ([Status]='gotov proizvod')";
@@ -36,10 +58,16 @@
     // BuildPage supplies the frame with the title field and the button that calls
     // PrintGoodsCardPage; the rest of build adds the choosers between them.
     PageParts parts = BuildPage(w, u("12"), u("Izveštaj: Robna kartica"), u("Edit14"), u("BitBtn13"), PrintGoodsCardPage);
-    // Stops when the page does not exist, or when the warehouse grid shows that an earlier opening
-    // has already filled it.
-    if (!parts.page || w.findChild<QWidget*>(u("DBGrid12")))
+    if (!parts.page) {
+        qCWarning(lcGoodsCard) << "page 12 was not built, so it gets no choosers";
         return;
+    }
+    // Stops when the warehouse grid shows that an earlier opening has already filled the page.
+    if (w.findChild<QWidget*>(u("DBGrid12")))
+        return;
+    const QString missing = missingParts({{"GoodsWarehouses", GoodsWarehouses()}, {"MatRob", articles()}});
+    if (!missing.isEmpty())
+        qCWarning(lcGoodsCard).noquote() << "filling the page without these datasets:" << missing;
     parts.title->setText(u(kCaption));
     QWidget* p = parts.page;
     parts.grid->addWidget(new QLabel(u("Magacin:"), p), 2, 0);
@@ -92,9 +120,14 @@
     auto* from = w.findChild<ui::DatePicker*>(u("DateTimePicker12"));
     auto* to = w.findChild<ui::DatePicker*>(u("DateTimePicker13"));
     auto* title = w.findChild<QLineEdit*>(u("Edit14"));
-    // If a dataset or a control is missing, nothing is printed and no message appears.
-    if (!p || !a || !m || !from || !to || !title)
+    // If a dataset or a control is missing, nothing is printed and the user gets no message; the
+    // log names what is missing.
+    const QString missing = missingParts({{"PodaciF", p}, {"MatRob", a}, {"GoodsWarehouses", m},
+                                          {"DateTimePicker12", from}, {"DateTimePicker13", to}, {"Edit14", title}});
+    if (!missing.isEmpty()) {
+        qCWarning(lcGoodsCard).noquote() << "goods card not printed, missing:" << missing;
         return;
+    }
     // The choice is copied out of the datasets and controls before the preview opens, so the card
     // does not depend on what happens to the current records afterwards.
     GoodsCardChoice c;
@@ -105,6 +138,12 @@
     c.from = from->date();
     c.to = to->date();
     c.title = title->text();
+    // A code is empty when its dataset has no current row, for example after a search that matches
+    // no article. The preview is opened all the same.
+    if (c.articleCode.isEmpty() || c.warehouseCode.isEmpty())
+        qCInfo(lcGoodsCard) << "goods card with an empty code: article" << c.articleCode << "warehouse" << c.warehouseCode;
+    qCDebug(lcGoodsCard) << "goods card: article" << c.articleCode << "warehouse" << c.warehouseCode
+                         << "from" << c.from << "before" << c.to;
     // The preview's deactivation and activation keep the typed search and its filter.
     TIzvestaji1F::PreviewPending = true;
     // The lambda refers to the local choice, so ShowPreview has to run it before returning.
@@ -117,8 +156,10 @@
 {
     main.SetCommand(u("Robnakartica1"), [&main] {
         TIzvestaji1F* w = TIzvestaji1F::Open(main, u(kCaption), u("12"), 1128);
-        if (!w)
+        if (!w) {
+            qCWarning(lcGoodsCard) << "the report window did not open for the goods card";
             return;
+        }
         build(*w);
         w->setMinimumHeight(450);
         // Grows the frame to its size hint without shrinking it: a size of 800 x 300 with a hint
@@ -126,12 +167,17 @@
         // take it into account.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
             sub->resize(sub->size().expandedTo(sub->sizeHint()));
-        if (auto* f = w->findChild<QComboBox*>(u("Edit13Polje")))
-            f->setCurrentIndex(0);
+        auto* fields = w->findChild<QComboBox*>(u("Edit13Polje"));
+        auto* from = w->findChild<ui::DatePicker*>(u("DateTimePicker12"));
+        auto* to = w->findChild<ui::DatePicker*>(u("DateTimePicker13"));
+        const QString missing = missingParts({{"Edit13Polje", fields}, {"DateTimePicker12", from}, {"DateTimePicker13", to}});
+        if (!missing.isEmpty())
+            qCWarning(lcGoodsCard).noquote() << "goods card page opened without these controls:" << missing;
+        if (fields)
+            fields->setCurrentIndex(0);
         // The end day is not counted, as the page's caption says, so tomorrow is passed to include
         // today's movements.
-        SetPeriod(w->findChild<ui::DatePicker*>(u("DateTimePicker12")), w->findChild<ui::DatePicker*>(u("DateTimePicker13")),
-                  QDate::currentDate().addDays(1));
+        SetPeriod(from, to, QDate::currentDate().addDays(1));
     });
 }
 
